The clipboard tests paste onto blank transparent documents, where blending a picture in and simply overwriting the pixels look the same. Paste is meant to draw source-over, so check a translucent picture pasted onto an opaque one, including that pixels beyond the pasted picture stay as they were.

The document helper in this file, blank, wraps a new 32-bit Bitmap whose bytes are all 0, and the large-picture test pastes onto such a document. Over fully transparent pixels, source-over leaves the pasted colour and alpha as they are, which is also what plain replacement gives. A regression from blending to copying would therefore probably go unnoticed, although the contract of OnPaste is to draw source-over at (0, 0).

The case needs a target that already holds an opaque colour. I add a small helper, filled, beside blank, built on MakeSolidBitmap, and use it for both the source and the target. Giving blank a colour parameter is the alternative, but its name would then be misleading. A pattern bitmap as the target would exercise more colours, but each expected value would then have to be computed in the test, repeating the blend formula. Two solid colours keep the expectation readable.

The source is 8 x 6 pixels of 0x80FF0000 and the target is 20 x 10 pixels of 0xFF0000FF. At (0, 0), source-over gives red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127 and alpha 255, so 0xFF80007F. Replacement would leave 0x80FF0000, whose alpha is 127 levels off, and the test would fail. With a blank target, by contrast, both ways give 0x80FF0000. At (8, 0), just past the pasted picture, the bytes must still be FF 00 00 FF, the opaque blue in B, G, R, A order.

Inside the pasted area I allow a difference of one level through byteDifference, because the drawing may go through premultiplied arithmetic and round. Outside it the comparison is exact, since nothing is drawn there. The comment on byteDifference speaks of two translucent pixels, which no longer fits once it compares opaque results, so I make it general. The program itself does not change.

@@ -17,7 +17,13 @@
         std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB));
 }
 
-// The largest difference of one colour byte between two translucent pixels,
+// A new 32-bit document filled with one colour.
+std::unique_ptr<EditSession> filled(int width, int height, ARGB color) {
+    return std::make_unique<EditSession>(
+        MakeSolidBitmap(width, height, PixelFormat32bppARGB, color));
+}
+
+// The largest difference of one byte, alpha included, between two pixels,
 // compared as straight-alpha colours.
 int byteDifference(Bitmap& a, int ax, int ay, Bitmap& b, int bx, int by) {
     // Index 3 is read, so both pixels must come from 32-bit bitmaps whose PixelBytes gives four
@@ -84,6 +90,24 @@
         }
 }
 
+TEST_F(Clipboard, TranslucentPictureBlendsWithTheImageUnderIt) {
+    auto source = filled(8, 6, 0x80FF0000);
+    ASSERT_EQ(source->run(57634, {}), CommandResult::Done);
+    auto target = filled(20, 10, 0xFF0000FF);
+    ASSERT_EQ(target->run(57637, {}), CommandResult::Done);
+    // Red at alpha 128 over opaque blue: red 128, blue 127, still opaque.
+    auto blended = MakeSolidBitmap(1, 1, PixelFormat32bppARGB, 0xFF80007F);
+    Bitmap& image = *target->doc.GetImage();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x < 8 && y < 6) {
+                ASSERT_LE(byteDifference(*blended, 0, 0, image, x, y), 1) << x << "," << y;
+            } else {
+                ASSERT_EQ(PixelBytes(image, x, y), std::string("\xFF\0\0\xFF", 4)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(Clipboard, LargePictureIsCutToTheImage) {
     EditSession source(MakeSolidBitmap(1000, 1000, PixelFormat24bppRGB, 0xFF336699));
     ASSERT_EQ(source.run(57634, {}), CommandResult::Done);
